When the stress test fails on a notification, its output hardly helps. An unexpected event shows as a bare number, a wrong data block does not say which receiver or block it came from, and a notification after command 0 only shows that something came. Failures on notifications should name the receiver, the event and, for data, the block number, because a random run is hard to retrace.

The weak point is the text of the failures, not the checks. In checkNotification the first assertion streams only n.receiver and the second only n.event, while the AttIF comparison for EV_DATA streams nothing at all. The check after the shutdown is EXPECT_TRUE(window.collect(kQuiet).empty()), which discards the collected notifications, so its failure can only report true against false. With two receivers and random faults, the reader needs to know whose notification was wrong and what kind it was.

Take a data block from receiver 1, number 37, whose AttIF is 40. At present the failure gives 40 against 0 and the source line, with no mention of receiver 1 or block 37. With the new text the same failure also carries "receiver 1, EV_DATA, block 37". An event code of 19 from receiver 0, which is not in kEvents, now prints just 19; it will read "receiver 0, event 19". If an EV_CONNECT from receiver 1 arrives during the quiet period after command 0, the failure will list "receiver 1, EV_CONNECT" instead of only saying that the result was not empty.

I replace the set kEvents with a map from event code to name. The accepted codes and their names then sit in one list, and a code cannot be accepted without having a name. The same eleven codes stay accepted, so the membership check is as strict as before. Notification already has a PrintTo, which is the obvious alternative, but whether it names the events still has to be checked. A small local function fixes the wording this test needs and leaves the other users of PrintTo alone. Inside checkNotification I prefer one SCOPED_TRACE at the top to a message on each check: it covers every check in the function, and a check added there later gets the context for free. The cost is one short string per notification, which is small beside the waits in this test. The streamed n.receiver and n.event become redundant, since the trace contains both numbers or the event's name.

The description must not follow lParam. A late or unknown notification may carry an address that is no longer valid, and a failure message that crashes would be worse than a terse one. It therefore uses only receiver, event and blockNumber, and it adds the block number only for EV_DATA, because blockNumber is 0 for the other events. For the quiet period I gather the descriptions into one string and expect it to be empty. Each description starts with "receiver", so the string is empty exactly when nothing was collected, and several late notifications give one failure with one line each.

No new test case is needed, because a passing run executes the same checks with the same outcome. What has to hold is that the map contains every code the set had and that the quiet period still uses kQuiet. The includes follow the types: map and string come in, and set goes, since kEvents was its reason.

@@ -1,9 +1,10 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <string>
 
 #include "driver/scripted/frames.h"
 #include "receiver_link/tests/link_harness.h"
@@ -23,15 +24,33 @@
     std::optional<BlockStreamer> streamer;
 };
 
-const std::set<int> kEvents{EV_ERROR,     EV_CONNECT,   EV_FREQUENCY,  EV_AGC_LEVEL,
-                            EV_STATE,     EV_DATA,      EV_DISTORTION, EV_DECOD,
-                            EV_SELF_TEST, EV_STOP_SCAN, EV_RPU_TYPE};
+// The events the library may post, with the names that failures show.
+const std::map<int, std::string> kEventNames{
+    {EV_ERROR, "EV_ERROR"},           {EV_CONNECT, "EV_CONNECT"},
+    {EV_FREQUENCY, "EV_FREQUENCY"},   {EV_AGC_LEVEL, "EV_AGC_LEVEL"},
+    {EV_STATE, "EV_STATE"},           {EV_DATA, "EV_DATA"},
+    {EV_DISTORTION, "EV_DISTORTION"}, {EV_DECOD, "EV_DECOD"},
+    {EV_SELF_TEST, "EV_SELF_TEST"},   {EV_STOP_SCAN, "EV_STOP_SCAN"},
+    {EV_RPU_TYPE, "EV_RPU_TYPE"},
+};
+
+// "receiver 1, EV_DATA, block 37": what a failure says of a notification. Never
+// reads through lParam, whose address may be the very thing that is wrong.
+std::string described(const Notification& n) {
+    const auto known = kEventNames.find(n.event);
+    const std::string event =
+        known != kEventNames.end() ? known->second : "event " + std::to_string(n.event);
+    const std::string block =
+        n.event == EV_DATA ? ", block " + std::to_string(n.blockNumber) : "";
+    return "receiver " + std::to_string(n.receiver) + ", " + event + block;
+}
 
 // What the workstation would read on each notification; a stale or foreign
 // address shows here (and under the sanitizers).
 void checkNotification(const Notification& n) {
-    ASSERT_TRUE(n.receiver == 0 || n.receiver == 1) << n.receiver;
-    ASSERT_TRUE(kEvents.contains(n.event)) << n.event;
+    SCOPED_TRACE(described(n));
+    ASSERT_TRUE(n.receiver == 0 || n.receiver == 1);
+    ASSERT_TRUE(kEventNames.contains(n.event));
     if (n.event == EV_DATA) {
         EXPECT_EQ(dataBlock(n).AttIF, 0);
     } else if (n.event == EV_STATE) {
@@ -141,7 +160,11 @@
         checkNotification(n);
         ++notifications;
     }
-    EXPECT_TRUE(window.collect(kQuiet).empty());
+    std::string late;
+    for (const auto& n : window.collect(kQuiet)) {
+        late += "\n  " + described(n);
+    }
+    EXPECT_TRUE(late.empty()) << "notifications after command 0:" << late;
     EXPECT_GT(notifications, 0u);
     for (auto& fault : faults) {
         fault.streamer.reset();
